A table ordered through setIndexFieldNames can only be read ascending. Descending rows need an index declared that way, and even then all its fields run down together, so "customer ascending, newest date first" cannot be had. Let an entry in the field list be followed by the word desc, in any letter case, as in "CUST_ID;DATE desc", so that this field sorts descending. indexFieldList should still give plain field names, and seeking, ranges and master fields should work on such an order. Errors about such an entry should name the field alone. An open table with a column whose own name ends in desc must keep sorting by it.

The direction of an order is decided in keyOrder. It holds a single descending flag, which starts as false and is set only when the order comes from a named index. The loop over indexFieldList then gives that same flag to each column. When indexFieldNames_ is filled, the branch for the index is skipped, so a field list always ascends. The comment above the branch says so openly.

The limit is not in what keyOrder returns. Each KeyOrder entry carries its own descending member beside the column and its definition, so the result can already describe a mixed order. What is missing is a way for the caller to ask for one. The natural place is the text passed to setIndexFieldNames, because the Table header cannot change here and that string already goes through setOrder with its restore on failure.

I use the suffix desc because the ORDER BY clause is written the same way, so programmers know it. A leading minus sign would be shorter, but it would be a private convention. Since an entry has its blanks trimmed by splitFieldNames, a small helper can look for " desc" at the end, ignoring letter case, and return the name in front of it. An entry that is only the word desc has no blank before it, so it stays an ordinary field name.

Take "CUST_ID;DATE desc" on a table with the columns CUST_ID and DATE. Today the first name is found, but the second is compared as the whole text "DATE desc". No definition matches, def stays null, and the call fails with "Položka 'DATE desc' nebyla nalezena". With the new loop the whole entry is tried first and not found. The helper then gives DATE, its definition is found, and the result is CUST_ID with descending false and DATE with descending true.

Trying the whole entry first matters for compatibility. Desktop tables may have column names with blanks, and a column really named "RATE desc" can be used in an order today. For that table the entry "RATE desc" matches its definition at once, so the order is still ascending by that column, as now. The same care applies to a calculated field with such a name: the entry is not shortened when isCalcFieldName recognises it whole, so it keeps the error saying that one cannot sort by it.

indexFieldList needs the matching change, because its result is used as field names. The program calls indexField(0) and findKey on tables, and a caller that received "DATE desc" as a name would find no field. So the list drops the suffix, unless findField knows the whole entry as a field. A closed table probably has no fields to ask. There, a column literally named "RATE desc" is reported as RATE until the table opens. I accept this, because asking the database for a description inside a simple getter is a larger cost than that rare case deserves.

That same limit is why buildRequest should stop taking the detail columns from indexFieldList. It probably runs while the table is still opening, before the fields exist, so the two functions could disagree about a name. The order computed by keyOrder has already been resolved against the field definitions, and each entry points to its definition. Taking order[i].def->name for the first fields gives the same columns for ordinary names and the correct column for the odd ones. With too few order fields, the master field names are still used.

In keyOrder the search for a definition is now needed twice, so I put it into a local lambda that keeps the present rule: the last matching definition wins. A named index still applies its one direction to all its fields, and its field names are never searched for a suffix. The text of one error changes. "NOSUCH desc" fails today with the full entry in the message, and afterwards the message names NOSUCH, which is the field that is actually missing.

Seeks and ranges should follow from the per-column flag, since the conditions are probably built from the same KeyOrder entries. I still want to check this with a test. On a descending field, the start of a range is the key that comes first in the order, so it is the larger value. The program also calls findIndexForFields(sortText) before choosing an order. That probably finds no index for an entry with desc, which seems right for an ascending index, but the path has to be checked.

Tests should open a table by "CUST_ID;DATE desc" and pin the row order, then check that indexFieldList gives CUST_ID and DATE, and that "DATE DESC" behaves the same. They should also seek with gotoKey, apply a range with the later date as its start, and link a master on the first field. An unknown field with the suffix should raise the error, with the previous order still in place.

@@ -1,5 +1,6 @@
 /*
  * A dataset over one database table, read in the order of a named index or of listed fields.
+ * A listed field followed by the word desc ("A;B desc") is sorted descending.
  * keyOrder turns that order into quoted columns with a direction. buildRequest joins these into
  * ORDER BY, and builds a WHERE from the inherited filter, equality on the master's fields, and a
  * key range made by keyCondition. Keys for seeking and ranges are edited in the dsSetKey state.
@@ -26,6 +27,16 @@
         out.params += p.params;
     }
     return out;
+}
+
+// The field of an order entry that asks for a descending sort: "DATE desc" gives "DATE". An entry
+// without the word gives an empty string. The letter case of the word does not matter.
+QString descendingField(const QString& entry)
+{
+    const QLatin1String word(" desc");
+    if (!entry.endsWith(word, Qt::CaseInsensitive))
+        return {};
+    return entry.left(entry.size() - word.size()).trimmed();
 }
 
 // If either side is a string both are compared as text, so a key typed as text can match a number
@@ -139,8 +150,16 @@
 {
     // Field names take precedence over an index name; an index name not found among the
     // definitions gives an empty list.
-    if (!indexFieldNames_.trimmed().isEmpty())
-        return splitFieldNames(indexFieldNames_);
+    if (!indexFieldNames_.trimmed().isEmpty()) {
+        QStringList names = splitFieldNames(indexFieldNames_);
+        // The direction is dropped, unless an open table has a field of the whole name.
+        for (QString& name : names) {
+            const QString bare = descendingField(name);
+            if (!bare.isEmpty() && !findField(name))
+                name = bare;
+        }
+        return names;
+    }
     if (indexName_.isEmpty() || tableName_.isEmpty())
         return {};
     for (const IndexDef& def : indexDefs())
@@ -167,9 +186,10 @@
 QVector<Table::KeyOrder> Table::keyOrder(DriverConnection& conn, const FieldDefs& fields)
 {
     bool descending = false;
-    // Only a named index can make the order descending; an order given by field names always
-    // ascends, and an unknown index name fails.
-    if (indexFieldNames_.trimmed().isEmpty() && !indexName_.isEmpty()) {
+    const bool byFields = !indexFieldNames_.trimmed().isEmpty();
+    // A named index gives all its fields one direction, and an unknown index name fails. In a
+    // list of field names each entry has its own direction, read below.
+    if (!byFields && !indexName_.isEmpty()) {
         const IndexDef* index = nullptr;
         for (const IndexDef& def : indexDefs())
             if (def.name.compare(indexName_, Qt::CaseInsensitive) == 0)
@@ -178,19 +198,33 @@
             fail(QStringLiteral("Index '%1' neexistuje").arg(indexName_));
         descending = index->has(ixDescending);
     }
-    QVector<KeyOrder> order;
-    for (const QString& name : indexFieldList()) {
-        const FieldDef* def = nullptr;
-        // If a name matches several field definitions, the last one is used. A calculated field
-        // gets its own error, because it cannot go into ORDER BY.
+    // If a name matches several field definitions, the last one is used.
+    const auto findDef = [&fields](const QString& name) {
+        const FieldDef* found = nullptr;
         for (const FieldDef& f : fields)
             if (f.name.compare(name, Qt::CaseInsensitive) == 0)
-                def = &f;
+                found = &f;
+        return found;
+    };
+    QVector<KeyOrder> order;
+    const QStringList entries = byFields ? splitFieldNames(indexFieldNames_) : indexFieldList();
+    for (const QString& entry : entries) {
+        QString name = entry;
+        bool down = descending;
+        const FieldDef* def = findDef(name);
+        // The whole entry is tried first, so a field whose own name ends in "desc" is still found.
+        const QString bare = byFields ? descendingField(entry) : QString();
+        if (!def && !bare.isEmpty() && !isCalcFieldName(entry)) {
+            name = bare;
+            down = true;
+            def = findDef(name);
+        }
+        // A calculated field gets its own error, because it cannot go into ORDER BY.
         if (!def && isCalcFieldName(name))
             fail(QStringLiteral("Podle pole '%1' nelze řadit: není sloupcem databáze").arg(name));
         if (!def)
             fail(QStringLiteral("Položka '%1' nebyla nalezena").arg(name));
-        order.append({conn.quoteColumnName(def->name), descending, def});
+        order.append({conn.quoteColumnName(def->name), down, def});
     }
     return order;
 }
@@ -369,7 +403,10 @@
         // The detail columns are the first index fields when the order has at least as many fields
         // as the master list, else the master field names themselves. With master fields ID and an
         // order on CUST_ID, DATE, the detail column is CUST_ID.
-        const QStringList detail = order.size() >= names.size() ? indexFieldList().mid(0, names.size()) : names;
+        QStringList detail = names;
+        if (order.size() >= names.size())
+            for (int i = 0; i < names.size(); ++i)
+                detail[i] = order[i].def->name;
         SqlCondition master;
         for (int i = 0; i < detail.size(); ++i) {
             const FieldDef* def = nullptr;
